The details window tests leave gaps. They always draw the first team's first player, so a window that ignored the requested slot would still pass. Neighbouring skill rows are expected to show the same 0, the highlight bar is checked on only a few fields, and no team name fills its 25-byte field. Extend the tests to cover several teams with full squads, a different value in each skill row, the bar on every field of both windows, and a full-length team name. Keep every existing check. A mix-up between records or rows should then fail here.

The fixture's show() writes a main file holding one team with one player, and then calls update_player_stats(0, 0, ...) and update_team_stats(0, ...). Every test that goes through show() therefore asks for team 0 and player 0. The file has nothing in any other slot, so there is nothing else those tests could ask for.

That hides a whole class of mistakes. Suppose update_player_stats passed a constant 0 to read_player, or swapped its team and player arguments. With both arguments equal to 0, the result is the same as that of correct code. These painters take the slot as their first parameters, so choosing the right record is a central part of their work, and it deserves a direct check.

The remedy is a file with three teams of sixteen players, drawn slot by slot. Giving show() two more parameters would be possible, but it takes one player and one team and rewrites the file at each call, which does not suit a file with many records. A small draw(team, player) that only calls the two painters on the file as it stands is simpler, and existing calls of show() keep their meaning.

The names in that file should identify their slot without a table of made-up people. I let the letter tell the team and the length tell the player: player p of team t gets 25 - p copies of 'a' + t. For team 1 and player 2 that is 23 letters b. The name row must read " Name: ", those 23 letters and 3 blanks, which makes 33 characters. The team name is 16 letters B, so its row is 12 characters of label, 16 of name and 9 blanks, 37 in all.

The shrinking lengths have a second use. The windows are drawn over one another without clearing the screen, and within a team each player's name is one letter shorter than the one before it. If a painter stopped padding its row, the last letter of the previous name would stay on the screen and the comparison would fail. A painter that always read slot 0 would show 25 letters a for player 1 of team 0, where 24 are expected, so it would fail at the second draw.

The same loop looks at the global Player record. The opening comment says that the windows fill Player and Team as they draw, so the record must follow the slot as well. A name of 25 letters has no zero byte after it inside the field, so I read it with field_length from the records header instead of treating it as a C string.

The skills have a smaller blind spot. In the PlayerRows test the Bowling and Fielding rows both expect 0, so that test cannot tell whether each row shows its own member. I leave those expectations alone, because a zero in its right-aligned place is worth checking, and add a test that sets the eight skills to 1 through 8. Bowling is then 7 and Fielding is 8. If the two were exchanged, PlayerRows would still see 0 and 0, while the new test would see 8 where it expects 7.

The highlight test has four cases. With the focus, they light player fields 0 and 13 and team field 2. The twelve player fields between, and the first two team fields, never carry the bar. A painter that handled one of those rows separately and forgot the colour would not be noticed. Going through all fourteen player fields and all three team fields closes this, and because each draw goes over the last one, a bar left behind on the previous row fails too.

Both highlight tests need the same comparison: one lit row per window at most, white on cyan over the full width, and white on black on the other field rows. I move the two loops into the fixture as expect_bar and keep the convention that row 0 means no bar, so the existing cases stay as they are. The check of the cell at column 59 moves along with them. The comment that explains why 0 matches nothing speaks of "the loops", so it has to name expect_bar() instead.

The last gap is the team name. The label " Team name: " takes 12 characters and the window is 37 wide, so a name of 25 letters ends exactly in column 58 with no blank after it. The names used with the team rows here, such as "Northbridge", stop well before that. In the record the abbreviation follows the name directly, so a painter that looked for a zero byte would run on into it and print ABC in columns 59 to 61.

For that record I copy the 25 letters into team.name with memcpy. make_team probably accepts a name of this length, but the test is about a field without a terminator, and writing the bytes directly leaves no doubt about it. The test expects the row to be the label and the name with nothing else, column 59 to be blank, and the abbreviation and emblem rows to stay in their places. Row 24 should be blank across all 80 columns, since nothing paints it.

The team rows are also awkward to read today. Player rows go through player_row(field), but team rows repeat screen_text(21, 22, 58) and its neighbours for rows 22 and 23, with the coordinates spelled out each time. With more tests using them, a matching team_row(field) is worthwhile, and I use it in the existing tests too. Field 0 gives row 21 and field 2 gives row 23, so those checks compare the same cells with the same text.

The two title rows are compared in PlayerRows and again in the test of unreadable records, so they become expect_titles(). I call it once more after the 48 draws of the slot test, where it shows that repeated drawing leaves the titles intact. Failures inside a shared function report that function's line, so the new loops use SCOPED_TRACE to name the slot or field being drawn.

None of this needs a change to the program, and no expectation is weaker than before. Every new expected text uses a label, column and alignment that the existing rows already fix. I stay with teams 0 to 2 and do not touch the custom team files, because their layout and numbering are a separate subject. The test file also needs the vector header now that it builds the squads itself, and the opening comment should say that show() draws the first slot.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "data/records.h"
@@ -15,8 +16,8 @@
 // Puts one made-up player and team in a main file, draws the two details windows from it, and
 // compares the text and colours of fixed screen areas with what the records should give. The
 // windows fill the global records Player and Team as they draw, so some tests look at those as
-// well. The fixture's show() writes the file and then draws; a test that needs the file to be
-// absent calls the two update functions itself.
+// well. The fixture's show() writes the file and then draws its first slot; a test that draws
+// other slots, or needs the file to be absent, does not go through show().
 bool all_zero(const void* record, size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(record);
     for (size_t i = 0; i < size; ++i) {
@@ -39,9 +40,39 @@
         update_team_stats(0, team_field, team_window);
     }
 
+    // Draws both windows for a slot of the file as it stands, with the focus on neither.
+    void draw(uint8_t team, uint8_t player) {
+        update_player_stats(team, player, 0, 0);
+        update_team_stats(team, 0, 0);
+    }
+
     // Field 0 is on row 3 and field 13 on row 16. Columns 48 to 80 make 33 characters, the width
     // the expected rows are padded to.
     std::string player_row(int field) { return screen_text(field + 3, 48, 80); }
+
+    // Field 0 is on row 21 and field 2 on row 23. Columns 22 to 58 make 37 characters.
+    std::string team_row(int field) { return screen_text(field + 21, 22, 58); }
+
+    void expect_titles() {
+        EXPECT_EQ(screen_text(2, 48, 80), padded("  Player Details ", 33));
+        EXPECT_EQ(screen_text(20, 22, 58), padded("  Team Details ", 37));
+    }
+
+    // Checks the colours of every field row of both windows: the bar on the lit rows, black
+    // behind the others. A lit row of 0 means that the window has no bar.
+    void expect_bar(int lit_player_row, int lit_team_row) {
+        for (int row = 3; row <= 16; ++row) {
+            EXPECT_EQ(colours_of(row, 48, 80),
+                      colour_run(WHITE, row == lit_player_row ? CYAN : BLACK, 33))
+                << row;
+        }
+        for (int row = 21; row <= 23; ++row) {
+            EXPECT_EQ(colours_of(row, 22, 58),
+                      colour_run(WHITE, row == lit_team_row ? CYAN : BLACK, 37))
+                << row;
+        }
+        EXPECT_EQ(screen_cell_at(21, 59).bg, BLACK) << "the team details end at column 58";
+    }
 
     // Must stay declared before here, whose initialiser uses dir.path(). Members are destroyed in
     // reverse order, so here also goes before the directory does.
@@ -80,12 +111,33 @@
         " Bowling:       0                ",  //
         " Fielding:      0                ",
     };
-    EXPECT_EQ(screen_text(2, 48, 80), padded("  Player Details ", 33));
+    expect_titles();
     for (int field = 0; field < 14; ++field) EXPECT_EQ(player_row(field), expected[field]) << field;
-    EXPECT_EQ(screen_text(20, 22, 58), padded("  Team Details ", 37));
-    EXPECT_EQ(screen_text(21, 22, 58), padded(" Team name: Northbridge", 37));
-    EXPECT_EQ(screen_text(22, 22, 58), padded(" Team abbreviation: NB", 37));
-    EXPECT_EQ(screen_text(23, 22, 58), padded(" Team emblem: 7", 37));
+    EXPECT_EQ(team_row(0), padded(" Team name: Northbridge", 37));
+    EXPECT_EQ(team_row(1), padded(" Team abbreviation: NB", 37));
+    EXPECT_EQ(team_row(2), padded(" Team emblem: 7", 37));
+}
+
+TEST_F(Details, EachSkillRowShowsItsOwnSkill) {
+    // Eight different values, so that a row showing another skill's number fails.
+    PLAYER_STRUCT player = make_player("P");
+    player.speed = 1;
+    player.acceleration = 2;
+    player.stamina = 3;
+    player.precision = 4;
+    player.strength = 5;
+    player.batting = 6;
+    player.bowling = 7;
+    player.fielding = 8;
+    show(player, make_team("T"));
+    EXPECT_EQ(player_row(6), padded(" Speed:         1", 33));
+    EXPECT_EQ(player_row(7), padded(" Acceleration:  2", 33));
+    EXPECT_EQ(player_row(8), padded(" Stamina:       3", 33));
+    EXPECT_EQ(player_row(9), padded(" Precision:     4", 33));
+    EXPECT_EQ(player_row(10), padded(" Strength:      5", 33));
+    EXPECT_EQ(player_row(11), padded(" Batting:       6", 33));
+    EXPECT_EQ(player_row(12), padded(" Bowling:       7", 33));
+    EXPECT_EQ(player_row(13), padded(" Fielding:      8", 33));
 }
 
 TEST_F(Details, CodedFieldsAsTheyShow) {
@@ -146,23 +198,27 @@
     };
     // A window number of 1 gives that window the focus. Player field 13 then lights row 13 + 3 =
     // 16, and team field 2 lights row 21 + 2 = 23. The 0 for no highlight matches nothing, since
-    // the loops start at rows 3 and 21. The second case gives a team field without the focus,
+    // expect_bar() starts at rows 3 and 21. The second case gives a team field without the focus,
     // which must leave no bar.
     for (const Case& c : {Case{0, 1, 0, 0, 3, 0}, Case{13, 1, 2, 0, 16, 0}, Case{5, 0, 2, 1, 0, 23},
                           Case{13, 0, 0, 0, 0, 0}}) {
         show(make_player("P"), make_team("T"), c.player_field, c.player_window, c.team_field,
              c.team_window);
-        for (int row = 3; row <= 16; ++row) {
-            EXPECT_EQ(colours_of(row, 48, 80),
-                      colour_run(WHITE, row == c.player_row ? CYAN : BLACK, 33))
-                << row;
-        }
-        for (int row = 21; row <= 23; ++row) {
-            EXPECT_EQ(colours_of(row, 22, 58),
-                      colour_run(WHITE, row == c.team_row ? CYAN : BLACK, 37))
-                << row;
-        }
-        EXPECT_EQ(screen_cell_at(21, 59).bg, BLACK) << "the team details end at column 58";
+        expect_bar(c.player_row, c.team_row);
+    }
+}
+
+TEST_F(Details, HighlightBarReachesEveryField) {
+    // Each draw goes over the one before it, so a bar left behind on the last row fails too.
+    for (uint8_t field = 0; field < 14; ++field) {
+        SCOPED_TRACE("player field " + std::to_string(field));
+        show(make_player("P"), make_team("T"), field, 1);
+        expect_bar(field + 3, 0);
+    }
+    for (uint8_t field = 0; field < 3; ++field) {
+        SCOPED_TRACE("team field " + std::to_string(field));
+        show(make_player("P"), make_team("T"), 0, 0, field, 1);
+        expect_bar(0, field + 21);
     }
 }
 
@@ -185,11 +241,10 @@
     EXPECT_EQ(player_row(4), padded(" [ ] Keeper", 33));
     EXPECT_EQ(player_row(5), padded(" Bowling Type: All Round Spin", 33));
     EXPECT_EQ(player_row(13), padded(" Fielding:      0", 33));
-    EXPECT_EQ(screen_text(2, 48, 80), padded("  Player Details ", 33));
-    EXPECT_EQ(screen_text(20, 22, 58), padded("  Team Details ", 37));
-    EXPECT_EQ(screen_text(21, 22, 58), padded(" Team name:", 37));
-    EXPECT_EQ(screen_text(22, 22, 58), padded(" Team abbreviation:", 37));
-    EXPECT_EQ(screen_text(23, 22, 58), padded(" Team emblem: 0", 37));
+    expect_titles();
+    EXPECT_EQ(team_row(0), padded(" Team name:", 37));
+    EXPECT_EQ(team_row(1), padded(" Team abbreviation:", 37));
+    EXPECT_EQ(team_row(2), padded(" Team emblem: 0", 37));
 }
 
 TEST_F(Details, WorkingRecordsHoldWhatWasRead) {
@@ -202,7 +257,7 @@
     EXPECT_EQ(player_row(0), padded(" Name:", 33));
     EXPECT_EQ(player_row(11), padded(" Batting:       6", 33));
     EXPECT_EQ(std::string(Team.name), "Northbridge");
-    EXPECT_EQ(screen_text(22, 22, 58), padded(" Team abbreviation: NBX", 37))
+    EXPECT_EQ(team_row(1), padded(" Team abbreviation: NBX", 37))
         << "a three-letter abbreviation, whatever follows it";
 }
 
@@ -212,7 +267,7 @@
     // byte must not appear after ABC.
     team.padding1 = 'Z';
     show(make_player("P"), team);
-    EXPECT_EQ(screen_text(22, 22, 58), padded(" Team abbreviation: ABC", 37));
+    EXPECT_EQ(team_row(1), padded(" Team abbreviation: ABC", 37));
 }
 
 TEST_F(Details, NameBytesKeepEveryRowInPlace) {
@@ -222,8 +277,55 @@
     show(make_player("Bad\r\nName\x0d\x0a"), make_team("Team\r\n"));
     EXPECT_EQ(player_row(0), padded(" Name: Bad\r\nName\r\n", 33));
     EXPECT_EQ(player_row(1), padded(" Player Type: Bowler", 33));
-    EXPECT_EQ(screen_text(21, 22, 58), padded(" Team name: Team\r\n", 37));
-    EXPECT_EQ(screen_text(22, 22, 58), padded(" Team abbreviation:", 37));
+    EXPECT_EQ(team_row(0), padded(" Team name: Team\r\n", 37));
+    EXPECT_EQ(team_row(1), padded(" Team abbreviation:", 37));
+}
+
+TEST_F(Details, FullTeamNameEndsInColumn58) {
+    // The label takes 12 characters and the name 25, so the row has no blank at its end. No zero
+    // byte stands between the name and the abbreviation, which must not follow it on the screen.
+    const std::string name = "Abcdefghijklmnopqrstuvwxy";
+    TEAM_STRUCT team = make_team("T", "ABC", 15);
+    ASSERT_EQ(name.size(), sizeof team.name);
+    std::memcpy(team.name, name.data(), sizeof team.name);
+    show(make_player("P"), team);
+    EXPECT_EQ(team_row(0), " Team name: " + name);
+    EXPECT_EQ(screen_text(21, 59, 59), " ");
+    EXPECT_EQ(team_row(1), padded(" Team abbreviation: ABC", 37));
+    EXPECT_EQ(team_row(2), padded(" Team emblem: 15", 37));
+    EXPECT_EQ(screen_text(24, 1, 80), std::string(80, ' ')) << "row 24 untouched";
+}
+
+TEST_F(Details, EachSlotShowsItsOwnRecord) {
+    // The letter of a name tells the team, and the length of a player's name the player slot.
+    // Within a team each player's name is one letter shorter than the one drawn before it, so a
+    // letter left over from the last draw fails too.
+    auto player_name = [](int team, int player) {
+        return std::string(25 - player, static_cast<char>('a' + team));
+    };
+    auto team_name = [](int team) {
+        return std::string(24 - 8 * team, static_cast<char>('A' + team));
+    };
+    std::vector<TEAM_STRUCT> teams;
+    std::vector<std::vector<PLAYER_STRUCT>> squads(3);
+    for (int team = 0; team < 3; ++team) {
+        teams.push_back(make_team(team_name(team)));
+        for (int player = 0; player < 16; ++player) {
+            squads[team].push_back(make_player(player_name(team, player)));
+        }
+    }
+    write_bytes(dir.file("stat.qvd"), league_file(teams, squads));
+    for (uint8_t team = 0; team < 3; ++team) {
+        for (uint8_t player = 0; player < 16; ++player) {
+            SCOPED_TRACE("team " + std::to_string(team) + ", player " + std::to_string(player));
+            draw(team, player);
+            EXPECT_EQ(player_row(0), padded(" Name: " + player_name(team, player), 33));
+            EXPECT_EQ(team_row(0), padded(" Team name: " + team_name(team), 37));
+            EXPECT_EQ(std::string(Player.name, field_length(Player.name, sizeof Player.name)),
+                      player_name(team, player));
+        }
+    }
+    expect_titles();
 }
 
 }  // namespace
